openWindowRenderer spells out the same window-creation failure handling twice, once for the first window and once for its replacement in the software case. Keep that error report in one place so the two cannot drift apart. The message text and the empty result must stay as they are.

createWindow returns whatever SDL_CreateWindow gives it, possibly null, and leaves the reporting to its caller. openWindowRenderer calls it twice with the same arguments: once at the start, and again when a renderer already exists but the software one is to be used. After each call stands an identical four-line block that prints the "cannot open a window" line with SDL_GetError() and returns std::nullopt. Anyone who rewords that message has to remember both copies.

The print belongs in createWindow, because it depends only on the call that has just failed. I hold the result in a local WindowPtr, print if it is null, and return it either way. The return of std::nullopt has to stay in openWindowRenderer, so each call site keeps a one-line check. A second helper wrapped around createWindow would also remove the repetition, but it would leave a silent variant that nobody needs. Merging the two calls is no option, since the second deliberately replaces a window that the GL renderer has altered.

One detail of ordering changes. Today, the assignment of the second window destroys the old one before SDL_GetError() is read, so the text could in principle come from that cleanup. With the print inside createWindow, the error is read straight after SDL_CreateWindow, while the old window still exists. This is the safer moment, and the wording around the error is the same. The header promises one line on stderr and no result on failure, and that still holds, because neither call site prints for itself any more.

If SDL_CreateWindow fails with the error "no display", both the present and the new code print "cannot open a window (no display)" once, after the same prefix, and return std::nullopt. With a width and height of 0, both ask SDL for a 1 by 1 window, as the std::max clamps stay. A test that forces window creation to fail should pin down the single stderr line and the empty optional. The failure of the second window is harder to provoke, and probably has to be checked by reading.

@@ -14,8 +14,11 @@
 WindowPtr createWindow(bool fullscreen, int width, int height) {
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    return WindowPtr(SDL_CreateWindow("Tinker Lane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(width, 1),
+    WindowPtr window(SDL_CreateWindow("Tinker Lane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(width, 1),
                                       std::max(height, 1), flags));
+    // Reported here, before any other SDL call can replace the error.
+    if (!window) std::cerr << "tinkerlane: error: cannot open a window (" << SDL_GetError() << ")\n";
+    return window;
 }
 
 // SDL's renderer info names only the driver ("opengl"); the GL context it made current names the
@@ -49,10 +52,7 @@
 std::optional<WindowRenderer> openWindowRenderer(const std::string& asked, bool fullscreen, int width, int height) {
     WindowRenderer out;
     out.window = createWindow(fullscreen, width, height);
-    if (!out.window) {
-        std::cerr << "tinkerlane: error: cannot open a window (" << SDL_GetError() << ")\n";
-        return std::nullopt;
-    }
+    if (!out.window) return std::nullopt;
     const bool gpuDevice = hasGpuDevice();
     if (asked == "accelerated" || (asked.empty() && gpuDevice)) {
         out.renderer.reset(SDL_CreateRenderer(out.window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
@@ -67,10 +67,7 @@
             // The GL renderer made the window a GL window; the software one presents best to a plain one.
             out.renderer.reset();
             out.window = createWindow(fullscreen, width, height);
-            if (!out.window) {
-                std::cerr << "tinkerlane: error: cannot open a window (" << SDL_GetError() << ")\n";
-                return std::nullopt;
-            }
+            if (!out.window) return std::nullopt;
         }
         // Read when the software renderer first asks for the window's surface: without it, SDL
         // presents that surface through a GL texture, on the CPU rasteriser again.
